When a user is signed in but their profile cannot be loaded, the account page shows a hero with blank names and no explanation. It looks the same as a profile that is still loading. In that case the hero should show the reason for the failure in the error colour. The reason should go away once a profile arrives, and it should not appear while signed out.

The hero's third line, `business_`, is filled from a local string `third`, which gets text only when there is a profile with a business name. The name and e-mail lines are set to empty text without a profile. When the profile provider ends in an error, `third` therefore stays empty, `set_visible(!third.empty())` hides the label, and the hero says nothing. The same happens while the provider is still loading, so the user cannot tell a wait from a failure. The program does reach this state: signed in, with `accountProfileProvider` holding an error.

The error is already at hand. `profileState` is an `AsyncValue`, whose `error()` returns the stored exception or null, and `userMessageOf` turns any exception into the text meant for users. I put that text on the third line. A separate label would be cleaner in name, but it would need another member declared in the class. The third line is free in exactly this case, because a business name requires a profile. A message bar is the other candidate, but it hides itself after four seconds, while the blank hero would remain. `update()` also runs on every session or profile change, so the same bar could pop up repeatedly.

I move the choice of text into a small function, `heroThirdLine`, which returns the failure's message if there is a failure and the business line otherwise. With a `NetworkFailure` whose message is "No connection" and no profile, the present code leaves `third` empty and hides the label. The new code sets "No connection" in `kErrorColor` and shows it. With a profile holding "Studio" and "France" and no failure, both give "Studio • France" in white at 0.54 opacity. A country without a business name still gives an empty text and a hidden line.

Two conditions need care. The failure is taken only when `signedIn` is true, so an error left in the provider after signing out is ignored. An `AsyncValue` holds either a value or an error, so a failure never comes together with a loaded business name. The colour also has to be set on each call, not just when a failure appears; otherwise a business name that arrives after a failed load would stay in the error colour. For that reason the normal colour becomes the constant `kThirdLine`, used both where the label is created and where it is restyled. While a failed load is being retried, `AsyncValue` keeps the old error, so the message stays until the new result arrives.

A test should sign in with a failing profile request and expect `account-business` to be visible with the text of `userMessageOf`. It should then let the profile load and expect the business line in its place, and sign out with an error held and expect the line to be hidden. Any existing test of the failed state that expects this label to be hidden still has to be checked for; I think that is unlikely, since the blank names are the more natural thing to assert there.

@@ -51,6 +51,21 @@
   label->set_selectable(true);
   styleLabel(*label, {.size = size, .weight = weight, .color = color});
   return label;
+}
+
+// The usual colour of the hero's third line; a failure takes the error colour.
+constexpr Rgba kThirdLine = kWhite.withOpacity(0.54);
+
+// Why the profile could not be loaded, else the business: "Studio" with "France" gives
+// "Studio • France", and "Studio" alone stays as it is. A country without a business name gives an
+// empty text, which hides the line; the country then appears only in its details row.
+std::string heroThirdLine(const std::optional<AccountProfile>& profile,
+                          const std::exception_ptr& failure) {
+  if (failure) return userMessageOf(failure);
+  if (!profile || profile->businessName.empty()) return "";
+  std::string text = profile->businessName;
+  if (!profile->country.empty()) text += " • " + profile->country;
+  return text;
 }
 
 // The instant in local time in the current language's pattern for each
@@ -210,7 +225,7 @@
   email_ = line(14, 400, kWhite.withOpacity(0.7));
   email_->set_name("account-email");
   email_->set_margin_top(4);
-  business_ = line(13, 400, kWhite.withOpacity(0.54));
+  business_ = line(13, 400, kThirdLine);
   business_->set_name("account-business");
   business_->set_margin_top(2);
   // Keeps the constructor's show_all() from showing an empty line; update() makes it visible once
@@ -289,14 +304,12 @@
   // An account without a name shows its e-mail address here as well as on the line below.
   name_->set_text(profile ? (profile->name.empty() ? profile->email : profile->name) : "");
   email_->set_text(profile ? profile->email : "");
-  // "Studio" with "France" gives "Studio • France", and "Studio" alone stays as it is. A country
-  // without a business name gives an empty text, which hides the line; the country then appears
-  // only in its details row.
-  std::string third;
-  if (profile && !profile->businessName.empty()) {
-    third = profile->businessName;
-    if (!profile->country.empty()) third += " • " + profile->country;
-  }
+  // An error still held after signing out is ignored. It never comes together with a profile,
+  // because the provider's state is either a value or an error.
+  const std::exception_ptr failure = signedIn ? profileState.error() : nullptr;
+  const std::string third = heroThirdLine(profile, failure);
+  // Styled on each call, so the error colour does not stay on a business name that arrives later.
+  styleLabel(*business_, {.size = 13, .weight = 400, .color = failure ? kErrorColor : kThirdLine});
   business_->set_text(third);
   business_->set_visible(!third.empty());
   // While signed in but without a profile yet, the hero stays with blank names and the details
